Tighten the colour-mode section tests. A duotone table is expected to be 0 wherever the section supplies no byte, yet a table the parse never cleared could pass if the new block happened to be zeroed. Duotone lengths around the ends of the three 256-byte planes are untested. The marker byte after each section is written but not read back. Releasing the table on a change of mode, and a refused table allocation, are tested for indexed documents only. Cover these so that an error in duotone parsing or in the resume position shows. Parser behaviour stays as it is.

ParseColorMode is only an alias of ParseTest, so every test here runs with the handle service in its default state. In that state hostkit leaves a new block as the system gives it. Fresh memory is often zero, and a duotone table is supposed to hold 0 wherever the section supplies no byte. A parse that forgot to clear the table could therefore still produce the expected zeros by luck, most clearly in the duotone case with length 0, whose plane counts are {0, 0, 0}.

The handle service already offers the means to remove that luck: SetFillByte fills each new block with a chosen value. I pick 0xCD, which cannot be confused with the expected 0. CPS30Document documents ReplaceColorTable as putting a cleared, locked 768-byte table in place, so the stricter setup asks for nothing beyond what the parser promises.

The fill belongs in the fixture rather than in one test, because an uncleared block is the normal condition for any host. That means turning the alias into a small class derived from ParseTest whose SetUp calls ParseTest::SetUp first and then sets the fill. The name ParseColorMode stays, so the suite keeps its name and the TEST_F lines need no change. I leave ParseTest itself alone, since other parse tests probably share it and this requirement concerns the colour table.

The second gap is the marker. The comment on Section says a marker byte follows the data, but the tests compare only Position() with 4 plus the length. Position() asks the hostkit stream directly, whereas the next parse step reads through DocumentStream. Reading one byte through `stream` checks the thing that matters to that step: what it would actually receive.

A helper in the fixture, NextByte, does this. It expects the read to succeed and returns the byte, so a failed read is reported as a failure and not only as a wrong value. It moves the position, so it has to come after the Position() check. In the case loop that is harmless, because each case installs a new stream with UseBytes before it reads.

The expected byte is not the marker in every case. For indexed with length 0, the test supplies 768 bytes of data although the announced length is 0, and the parse goes on at position 4. The next byte is then the first data byte, which the table has also taken. So the expectation is data[c.length] when the length is below data.size(), and 0xEE otherwise. For RGB with length 0 the data is empty, and the marker is right at position 4.

The third gap is the choice of duotone lengths. The present ones are 600, 1000, 100 and 0, and none lies within one byte of a plane's end. An off-by-one error in splitting the section into planes of 256 bytes could therefore stay hidden. I add the lengths one below, at and one above 256, 512 and 768. Length 1 is less useful: if the numbered data starts at 0, as I expect, the byte taken cannot be told from a cleared one.

Take length 257. No present case has it, so nothing checks what it should give. With the new case the expected counts are {256, 1, 0}: all of the first plane, one entry of the second, none of the third. The position must be 261, and the byte there must be 0xEE. The second entry of the second plane must be 0, and an uncleared table would show 0xCD there instead.

Length 769 covers the other side of the last boundary. The counts are {256, 256, 256}, so one byte of the section goes into no plane. The parse must still go on at 773 and find the marker there. Stopping right after the 768 table bytes would leave the position at 772, and the read would return the skipped byte instead of the marker.

The comment after the loop says that the last six cases each make a table, and nine more duotone cases make that count wrong. I word it without a number, so that the next added case does not break it again. The live-handle check stays as it is. Beside it I also expect one locked handle, because colorTable is documented as the locked address of colorTableHandle, and the last case is a duotone one.

The remaining two places cover only indexed documents. AnotherModeReleasesTheTable reads a palette and then a CMYK section, and the refused allocation in Failures runs with the indexed mode set. Duotone fills the same fields, so I run both tests over the two modes instead of writing near copies. In the release test I also require a table before the change of mode, otherwise a duotone read that made none would pass for the wrong reason. SCOPED_TRACE names the mode when a check fails.

In the refusal loop, FailRequest(1) must be set again for each mode, because it refuses only one request from the moment it is called. The section is complete in both rounds, so only the refused handle can cause kKroErr_OutOfMemory. I do not test a refusal while a table is held: ReplaceColorTable says the held table then stays, but whether ReadColorModeData releases it earlier still has to be checked. A duotone section that is cut short stays out too, since its exact result would be a guess.

@@ -9,7 +9,22 @@
 namespace parsetest {
 namespace {
 
-using ParseColorMode = ParseTest;
+class ParseColorMode : public ParseTest {
+protected:
+    void SetUp() override {
+        ParseTest::SetUp();
+        // A host need not clear the blocks it hands out. Here each starts full of 0xCD, so a 0 in
+        // the table was put there by the parse and is not left over from fresh memory.
+        env.handles().SetFillByte(std::uint8_t{0xCD});
+    }
+
+    // The byte the next parse step would get. Reading it moves the position.
+    std::uint8_t NextByte() {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(stream.Read(&byte, 1), kKroOk);
+        return byte;
+    }
+};
 
 // The section alone: length L, then `data`, then a marker byte after it.
 Bytes Section(std::uint32_t length, const Bytes& data) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(doc->colorTable[765], 0xAA);
     EXPECT_EQ(doc->colorTable[767], 0xBB);
     EXPECT_EQ(Position(), 4u + 768u);
+    EXPECT_EQ(NextByte(), 0xEE) << "the marker after the section";
     EXPECT_EQ(env.handles().LockedHandles(), 1) << "the table stays locked";
 }
 
@@ -75,6 +91,16 @@
         {"duotone, L 600", kMode_Duotone, 600, 600, 604, true, {256, 256, 88}},
         {"duotone, L 1000", kMode_Duotone, 1000, 1000, 1004, true, {256, 256, 256}},
         {"duotone, L 100", kMode_Duotone, 100, 100, 104, true, {100, 0, 0}},
+        // One byte short of each plane's end, exactly at it, and one byte past it.
+        {"duotone, L 255", kMode_Duotone, 255, 255, 259, true, {255, 0, 0}},
+        {"duotone, L 256", kMode_Duotone, 256, 256, 260, true, {256, 0, 0}},
+        {"duotone, L 257", kMode_Duotone, 257, 257, 261, true, {256, 1, 0}},
+        {"duotone, L 511", kMode_Duotone, 511, 511, 515, true, {256, 255, 0}},
+        {"duotone, L 512", kMode_Duotone, 512, 512, 516, true, {256, 256, 0}},
+        {"duotone, L 513", kMode_Duotone, 513, 513, 517, true, {256, 256, 1}},
+        {"duotone, L 767", kMode_Duotone, 767, 767, 771, true, {256, 256, 255}},
+        {"duotone, L 768", kMode_Duotone, 768, 768, 772, true, {256, 256, 256}},
+        {"duotone, L 769", kMode_Duotone, 769, 769, 773, true, {256, 256, 256}},
         {"duotone, L 0", kMode_Duotone, 0, 0, 4, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -84,6 +110,9 @@
         UseBytes(Section(c.length, data));
         ASSERT_EQ(doc->ReadColorModeData(stream), kKroOk);
         EXPECT_EQ(Position(), c.expectedPosition);
+        // The marker, except for indexed with length 0: there the parse goes on at the first of the
+        // bytes that the table took.
+        EXPECT_EQ(NextByte(), c.length < data.size() ? data[c.length] : 0xEE);
         // Fatal, as the loops below read through the table pointer.
         ASSERT_EQ(doc->colorTable != nullptr, c.table);
         if (!c.table) continue;
@@ -96,23 +125,29 @@
             }
         }
     }
-    // The cases share one document and the last six each make a table, so one live handle means
-    // that each new table replaced the one before.
+    // The cases share one document and every indexed or duotone case makes a table, so one live
+    // handle means that each new table replaced the one before.
     EXPECT_EQ(env.handles().LiveHandles(), 1) << "one table at a time";
+    EXPECT_EQ(env.handles().LockedHandles(), 1) << "a duotone table stays locked too";
 }
 
 TEST_F(ParseColorMode, AnotherModeReleasesTheTable) {
-    doc->file.header.colorMode = kMode_Indexed;
-    UseBytes(Section(768, Bytes(768, 1)));
-    ASSERT_EQ(doc->ReadColorModeData(stream), kKroOk);
-    // The same document now reads a mode without a table; the old palette must go, or later steps
-    // could take it for this file's.
-    doc->file.header.colorMode = kMode_CMYK;
-    UseBytes(Section(0, {}));
-    ASSERT_EQ(doc->ReadColorModeData(stream), kKroOk);
-    EXPECT_EQ(doc->colorTable, nullptr);
-    EXPECT_EQ(doc->colorTableHandle, nullptr);
-    EXPECT_EQ(env.handles().LiveHandles(), 0);
+    for (const std::uint32_t mode : {kMode_Indexed, kMode_Duotone}) {
+        SCOPED_TRACE(mode);
+        doc->file.header.colorMode = mode;
+        UseBytes(Section(768, Bytes(768, 1)));
+        ASSERT_EQ(doc->ReadColorModeData(stream), kKroOk);
+        // Without a table here, the checks below would hold for the wrong reason.
+        ASSERT_NE(doc->colorTable, nullptr);
+        // The same document now reads a mode without a table; the old table must go, or later steps
+        // could take it for this file's.
+        doc->file.header.colorMode = kMode_CMYK;
+        UseBytes(Section(0, {}));
+        ASSERT_EQ(doc->ReadColorModeData(stream), kKroOk);
+        EXPECT_EQ(doc->colorTable, nullptr);
+        EXPECT_EQ(doc->colorTableHandle, nullptr);
+        EXPECT_EQ(env.handles().LiveHandles(), 0);
+    }
 }
 
 TEST_F(ParseColorMode, Failures) {
@@ -124,13 +159,18 @@
     UseBytes(Section(768, Bytes(500, 1)));
     EXPECT_EQ(doc->ReadColorModeData(stream), kKroErr_ReadFailed) << "palette cut short";
 
-    // Here the data is complete, so only the refused handle can make the read fail.
-    env.handles().FailRequest(1);
-    UseBytes(Section(768, Bytes(768, 1)));
-    EXPECT_EQ(doc->ReadColorModeData(stream), kKroErr_OutOfMemory);
-    EXPECT_EQ(doc->colorTable, nullptr);
-    EXPECT_EQ(doc->colorTableHandle, nullptr);
-    EXPECT_EQ(env.handles().LiveHandles(), 0) << "no table held after an allocation failure";
+    for (const std::uint32_t mode : {kMode_Indexed, kMode_Duotone}) {
+        SCOPED_TRACE(mode);
+        doc->file.header.colorMode = mode;
+        // Here the data is complete, so only the refused handle can make the read fail. One call
+        // refuses one request, so each mode needs its own.
+        env.handles().FailRequest(1);
+        UseBytes(Section(768, Bytes(768, 1)));
+        EXPECT_EQ(doc->ReadColorModeData(stream), kKroErr_OutOfMemory);
+        EXPECT_EQ(doc->colorTable, nullptr);
+        EXPECT_EQ(doc->colorTableHandle, nullptr);
+        EXPECT_EQ(env.handles().LiveHandles(), 0) << "no table held after an allocation failure";
+    }
 
     doc->file.header.colorMode = kMode_RGB;
     // 4 + 0xFFFFFFFD is 0x100000001, which in 32 bits would wrap to position 1; the read must fail
